The window tests draw only one round: the first of the plan, started with Space and stopped with Return. A fault in the start and stop pictures, the reversed key setting or the step to a second round would go unnoticed, and so would winners missing from their level's file. Please cover these cases. Also check that a round is still drawn correctly after a refused close, while full screen is locked and with the sound off. Hold every round to the same checks as today's, because these are the operator's real paths on the night.

The present test reads round file 0 into `first`, clicks Space, expects the rolling timer to run, waits 120 ms and clicks Return. It then checks that the timer is off, that `session.state.roundIndex` is 1 and that `status.dll` holds the single line "1". It also compares the visible slots with the round file's names and the status line with `headAfter`. These are good checks, but they are written inline in one test, so no other case can share them.

Several routes to a round stay untested as a result. The draw screen has a start picture and a stop picture that should do the same as the keys, and the award settings can reverse the two keys. A mistake in wiring either would leave the present test green, although an operator would meet it at once.

The second gap is depth. One round from a fresh plan cannot show that the next start takes the next round file. If the second start read `data\0.dll` again, the present test would still pass, because it ends after the first stop.

The third gap is the record. A stop appends the winners to their level's file, rebuilds the winners list and then moves `status.dll` on. The present test sees only the last of these steps. A stop that showed the right names and wrote "1" but never appended the names would satisfy every check there.

I therefore want the round's checks in one place on the fixture, taking the round number and the plan. `expectRoundDrawn(round, plan)` holds all five present checks, with `round + 1` where the test now has the literal 1. The original test then becomes a short caller and loses none of its checks. The expectation that the timer runs after the start moves into `drawRoundByKeys()`, together with the 120 ms wait.

The plan is passed in rather than read inside the helper. The point of the comparison is that the winners were decided before anyone pressed a key, so each test reads the round file first. Reading it after the stop would also accept a stop that rewrote the round file to match the screen, which is the kind of fault the comparison should catch.

The alternative is to copy the existing block into each new test. That would repeat the slot loop and the decoding loop many times, and the copies would drift apart. The cost of a helper is that a failure points at the helper's line, so it opens a `SCOPED_TRACE` with the round number. The test's own name tells which route failed.

For the reversed keys I set `session.settings.options.startStopKeys` to 1 after the window is up, because start-up reads the settings from the folder and would overwrite an earlier value. The live settings are read at the moment of use, so the window should follow at once. With the value 0 Space starts the round, and with 1 Return must start it and Space must stop it. If the window ignored the setting, Return would start nothing and the timer check would fail. One more Space after the stop must leave the timer off, whereas under the default setting that same key would begin the next round.

For the pictures, a left click on `Image_start` must set the names rolling and a left click on `Image_end` must end the round with the same result as the keys. I look both up as `QWidget`, which is enough to click them and keeps the test away from their concrete class. The click handler is probably bound to both press and release, so `QTest::mouseClick`, which sends both, is the right call.

The two-round case draws rounds 0 and 1 and checks each against its own plan. After the second stop `roundIndex` must be 2 and `status.dll` must hold "2". It then collects the names from every level file that exists and compares them with the names of both plans. Suppose round 0 holds A and B and round 1 holds C: the level files together must hold exactly A, B and C. If the append were lost, the collected list would be empty and the comparison would fail, while the present checks would all pass.

Both lists are sorted before that comparison. I read the level files from level 0 upwards, but the draw may go from the small prizes to the big ones, so two rounds of different levels can come back in the opposite order. Sorting keeps duplicates, so a person who wins twice under a plan with repeated wins is still counted twice.

The number of rounds comes from the shipped settings, and I do not want to fix it in the test. Finishing the plan may lead on to the results window, which is modal and could hold a test up. The two-round case therefore needs at least three planned rounds and skips itself with a message when there are fewer. I expect the shipped settings to plan more than that, but this still has to be checked in a run, since a case that always skips protects nothing.

The remaining situations fit into tests that already set them up. After a close answered No, the window that stayed open must still draw a round. While full screen is locked, a round must be drawn and leave the lock on and the window out of full screen, since full-screen requests are ignored under the lock. In the sound test I add the round at the very end, after switching the sound off again, so the existing check for "play music" runs under the same conditions as before.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra cost is the 120 ms wait for each additional round, which is small beside building the window. The opening comment should mention mouse clicks and say where a drawn round is checked, so that the next person who adds a route uses the same helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the main draw window against a program folder made for each test, driving it through Qt's
  * test helpers. Each test calls start(), which builds the window the way the program does and
- * shows it at 1280 x 720. It then acts through named actions, key clicks and close(), and checks
- * label colours, fonts and texts, the session's state and the lines written to the folder's files.
+ * shows it at 1280 x 720. It then acts through named actions, key and mouse clicks and close(), and
+ * checks label colours, fonts and texts, the session's state and the lines written to the folder's
+ * files. However a round is drawn, expectRoundDrawn() holds it to the same checks.
  * The window's questions are answered from op.answers and its sounds collect in sound.played, so a
  * test sets its answers before any step that asks. Elements are found by object name, so those
  * names are part of what is tested.
@@ -59,6 +60,60 @@
     // Both lookups return nullptr when no child has that object name.
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(QString::fromLatin1(name)); }
     QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
+
+    // The texts of the visible name slots, in slot order 1 to 10. Hidden slots are skipped, so a
+    // round with fewer than ten winners must show exactly its names.
+    QStringList shownNames() const
+    {
+        QStringList shown;
+        for (int k = 1; k <= 10; ++k) {
+            const QLabel *l = label(QStringLiteral("Label_name%1").arg(k).toLatin1());
+            if (l->isVisible())
+                shown << l->text();
+        }
+        return shown;
+    }
+    // The winners of a round file as the slots show them.
+    static QStringList winnersOf(const RoundPlan &plan)
+    {
+        QStringList winners;
+        for (const QByteArray &name : plan.names)
+            winners << gbk::decode(name);
+        return winners;
+    }
+    // The winners recorded so far in the level files, from level 0 upwards.
+    QStringList recordedWinners() const
+    {
+        QStringList recorded;
+        for (int level = 0; level < LevelCount; ++level) {
+            if (!levelwinners::exists(dir.folder(), level))
+                continue;
+            for (const QByteArray &name : levelwinners::readNames(dir.folder(), level))
+                recorded << gbk::decode(name);
+        }
+        return recorded;
+    }
+
+    void drawRoundByKeys(Qt::Key startKey = Qt::Key_Space, Qt::Key stopKey = Qt::Key_Return)
+    {
+        QTest::keyClick(window.get(), startKey);
+        EXPECT_TRUE(window->rollingTimerActive());
+        // Lets the rolling timer tick before the stop.
+        QTest::qWait(120);
+        QTest::keyClick(window.get(), stopKey);
+    }
+    // What the stop of round `round`, counted from 0, must leave. The plan is read by the test
+    // before the round starts, since its winners are decided by then.
+    void expectRoundDrawn(int round, const RoundPlan &plan) const
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(window->rollingTimerActive());
+        EXPECT_EQ(session.state.roundIndex, round + 1);
+        EXPECT_EQ(dir.lines(QStringLiteral("status.dll")), QStringList{QString::number(round + 1)});
+        // The slots show exactly the round file's winners.
+        EXPECT_EQ(shownNames(), winnersOf(plan));
+        EXPECT_EQ(label("Label_head")->text(), gbk::decode(plan.headAfter));
+    }
 };
 
 // The fifteen labels the theme's colour and font apply to: five fixed labels plus Label_name1 to
@@ -144,6 +199,10 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dir.bytes(QStringLiteral("bgtheme.dll")), theme);
+    // The window that stayed open still draws.
+    const RoundPlan first = drawfiles::readRound(dir.folder(), 0);
+    drawRoundByKeys();
+    expectRoundDrawn(0, first);
 }
 
 TEST_F(MainWindowTest, KeysDrawAWholeRound)
@@ -151,26 +210,52 @@
     start();
     // Round 0's plan is read before the keys, since the stop advances roundIndex to 1.
     const RoundPlan first = drawfiles::readRound(dir.folder(), 0);
+    drawRoundByKeys(Qt::Key_Space, Qt::Key_Return);
+    expectRoundDrawn(0, first);
+}
+
+TEST_F(MainWindowTest, ReversedKeysDrawARound)
+{
+    start();
+    // Set after start(), which reads the settings from the folder.
+    session.settings.options.startStopKeys = 1;
+    const RoundPlan first = drawfiles::readRound(dir.folder(), 0);
+    drawRoundByKeys(Qt::Key_Return, Qt::Key_Space);
+    expectRoundDrawn(0, first);
+    // Space is the stop key now: it does not start the next round.
     QTest::keyClick(window.get(), Qt::Key_Space);
+    EXPECT_FALSE(window->rollingTimerActive());
+}
+
+TEST_F(MainWindowTest, SecondRoundFollowsTheFirstAndBothAreRecorded)
+{
+    start();
+    // Two rounds are drawn and the plan must not end with them.
+    if (drawfiles::readRoundCount(dir.folder()) < 3)
+        GTEST_SKIP() << "the shipped settings plan fewer than three rounds";
+    QStringList drawn;
+    for (int round = 0; round < 2; ++round) {
+        const RoundPlan plan = drawfiles::readRound(dir.folder(), round);
+        drawRoundByKeys();
+        expectRoundDrawn(round, plan);
+        drawn += winnersOf(plan);
+    }
+    // The level files are read in level order, which need not be the draw order.
+    QStringList recorded = recordedWinners();
+    drawn.sort();
+    recorded.sort();
+    EXPECT_EQ(recorded, drawn);
+}
+
+TEST_F(MainWindowTest, StartAndStopPicturesDrawARound)
+{
+    start();
+    const RoundPlan first = drawfiles::readRound(dir.folder(), 0);
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Image_start")), Qt::LeftButton);
     EXPECT_TRUE(window->rollingTimerActive());
-    // Lets the rolling timer tick before Return stops it.
     QTest::qWait(120);
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_FALSE(window->rollingTimerActive());
-    EXPECT_EQ(session.state.roundIndex, 1);
-    EXPECT_EQ(dir.lines(QStringLiteral("status.dll")), QStringList{QStringLiteral("1")});
-    // The slots show exactly the round file's winners.
-    QStringList shown;
-    // Hidden slots are skipped, so a round with fewer than ten winners must show exactly its names
-    // in slot order 1 to 10.
-    for (int k = 1; k <= 10; ++k)
-        if (label(QStringLiteral("Label_name%1").arg(k).toLatin1())->isVisible())
-            shown << label(QStringLiteral("Label_name%1").arg(k).toLatin1())->text();
-    QStringList expected;
-    for (const QByteArray &name : first.names)
-        expected << gbk::decode(name);
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(label("Label_head")->text(), gbk::decode(first.headAfter));
+    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("Image_end")), Qt::LeftButton);
+    expectRoundDrawn(0, first);
 }
 
 TEST_F(MainWindowTest, ShowMenuAndFullScreenLock)
@@ -191,6 +276,12 @@
     // The click while locked neither hides the menus nor returns to full screen.
     EXPECT_TRUE(window->menusShown());
     EXPECT_FALSE(window->isFullScreen());
+    // A round is drawn in the locked window and does not bring full screen back either.
+    const RoundPlan first = drawfiles::readRound(dir.folder(), 0);
+    drawRoundByKeys();
+    expectRoundDrawn(0, first);
+    EXPECT_TRUE(window->fullScreenLocked());
+    EXPECT_FALSE(window->isFullScreen());
     // Triggering the lock item a second time unlocks, and also hides the menus again.
     action("N_No_FullScreen")->trigger();
     EXPECT_FALSE(window->fullScreenLocked());
@@ -209,4 +300,10 @@
     EXPECT_TRUE(session.settings.options.soundOn);
     EXPECT_EQ(dir.lines(QStringLiteral("Tlottery.dll")).value(70), QStringLiteral("1"));
     EXPECT_TRUE(sound.played.contains(QStringLiteral("play music")));
-}
+    // With the sound off again, a round is drawn and recorded like any other.
+    action("N_bgoff")->trigger();
+    const RoundPlan first = drawfiles::readRound(dir.folder(), 0);
+    drawRoundByKeys();
+    expectRoundDrawn(0, first);
+    EXPECT_FALSE(session.settings.options.soundOn);
+}
